The Babble fault is meant to put endless line noise in place of replies, but the simulator falls short of that. The noise is the same eight bytes in every burst, and the seed has no effect on it. A reply already waiting when Babble is switched on still goes out in the middle of the noise. Switching Babble on again while it runs holds the noise back. We want noise that varies in content and length and is repeatable from the seed, no replies sent while Babble is on, and a steady rhythm, so that tests exercise the reader properly.

SimFault describes Babble as endless line noise instead of replies, a few bytes without a line feed every BabbleIntervalMs. I compare the scheduler with that description and find three places where it falls short: what the noise contains, what happens to replies already in the queue, and how the babble timer is started. All three decide what a program sees on a babbling line, so I treat them as one piece of work.

The content comes first. The timeout handler of m_babbleTimer holds a static QByteArray with the eight bytes "#~?%&*@!" and passes it to m_writer each time. Every burst therefore has the same length and the same bytes, and a reader under test meets a strictly periodic stream. If its buffer handling goes wrong only for a certain burst length or at a certain boundary, this noise is unlikely to show it.

The seed is the second half of that problem. SimRandom's own description says that the same seed gives the same noise and the same garbage on every run. setSeed, however, only reaches m_shaper, so the noise is repeatable merely because it is constant. Once the bytes vary, they have to follow the seed as well, otherwise a failing test that involves Babble can no longer be replayed.

I do not want to draw the noise from the shaper's generator. SimReplyShaper keeps it private, and sharing it would be wrong in any case. The number of bursts written before a query arrives depends on timer scheduling, so each burst would shift the sequence that decides how later replies are garbled. A separate SimRandom avoids this. It is seeded from the same value combined with a constant, so its starting state differs from the shaper's for every seed.

That generator needs somewhere to live, and the class declaration should stay as it is. m_babbleTimer is a plain QTimer pointer, so I can let it point to a small file-local subclass of QTimer that also owns the generator. It declares no signals or slots, so it needs no Q_OBJECT. It lives exactly as long as the timer, because the scheduler is its parent. A static generator would be shorter, but two schedulers in one process would then share one noise sequence.

Thread safety needs care, because the seed may be set from any thread while the noise is produced on the object's thread. setSeed already holds m_shaperMutex, so I seed the noise generator under the same lock, and the timeout handler takes that lock while it builds a burst. The handler releases the lock before it calls m_writer, because a callback should not run under a mutex that other calls such as setGarbageMode also need.

I keep the bytes themselves conservative. The noise still uses only the eight characters it uses today, so it contains no line feed that could end a line and no digit that could pass for a reading. The length varies from 4 to 12 bytes and is uniform, so the average stays at 8 bytes per burst. A test that waits for a certain amount of noise should therefore need about as long as before.

The second shortfall is in the queue. sendDue writes every block whose due time has come and does not look at the faults again. Take a reply received at 0 that is due at 500000 microseconds, with Babble switched on at 200000. Today the noise starts soon after the switch, and at about 500 ms the complete reply is written into it, including its line feed. The program receives a terminated line at a moment when the line should carry noise only.

The natural place to decide this is the moment a block is released. sendDue takes the block off the queue and writes it only when Babble is off. In the example above, the reply is removed at about 500 ms and never reaches the line. If Babble goes off again at 400000, the reply is still in the queue and goes out on time, which is right for a line that is quiet again by then. With a reply in several pieces, the pieces that fall due during Babble are lost, and a truncated reply is just what noise would cause.

The alternative is to empty the queue inside setFault. That call can come from another thread, whereas the queue belongs to the object's thread, so it would need a further queued call. It would also discard replies that are not due until after the fault has been switched off. Checking at release time needs only the atomic read in faultOn.

For the check to hold everywhere, there should be one path to the line for replies. schedule currently has its own shortcut that calls m_writer directly when the queue is empty and the block is already due. I remove it and always append. When the appended block is the only one, schedule calls sendDue, which writes it at once if it is due and arms the timer otherwise. With Babble off, the result is the same as today: a block due now leaves during the call, and one due at 4000 behind a block due at 5000 still leaves at 5000.

The third shortfall is in updateBabble, which calls start on m_babbleTimer whenever the fault is on and the line is open. Calling start on a running QTimer restarts its interval. If a caller switches Babble on again every 5 ms, the 10 ms interval never elapses and no noise appears at all. With an isActive check before start, a running timer keeps its rhythm and bursts continue every 10 ms. Stopping still happens as soon as the fault is off or the line is closed.

Some behaviour stays deliberately unchanged. The first burst still comes one interval after the noise starts, and the interval itself remains BabbleIntervalMs. A scheduler that is never given a seed starts its noise from 0xfa17, the value SimReplyShaper also starts from, so setting that seed explicitly on a new scheduler gives the same noise as leaving it out. Switching Babble off and on continues the noise sequence, and only setSeed restarts it. PtySimulator passes its clock and writer in as before and needs no change.

Tests should pin down the properties and not particular bytes. Two schedulers with the same seed should write the same sequence of bursts, bursts should be 4 to 12 bytes long without a line feed, and a longer run should contain more than one distinct burst. With a controllable clock, a reply held past the moment Babble is switched on should never reach the writer, while one that falls due after Babble is off again should. A last case should switch Babble on repeatedly at intervals below 10 ms and still see noise.

@@ -1,17 +1,62 @@
 /*
  * Turns replies into timed writes. answer passes a reply through the shaper, which splits it into
  * blocks with delays, and queues each block at its receipt time plus that delay. A precise
- * single-shot timer releases the queue in order. Faults and the reply delay are atomics, and
- * babble changes are queued to the object's thread, where a repeating timer writes noise while the
- * line is open.
+ * single-shot timer releases the queue in order; a block that falls due while Babble is on is lost.
+ * Faults and the reply delay are atomics, and babble changes are queued to the object's thread,
+ * where a repeating timer writes noise while the line is open. The noise varies from burst to burst
+ * and follows the seed, with a generator of its own beside the shaper's.
  */
 #include "SimReplyScheduler.h"
+
+#include "SimRandom.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
 
 namespace vd {
+
+namespace {
+
+// Printable noise: no line feed, so it never ends a line, and no digits or letters, so it never
+// passes for a reading.
+constexpr char NoiseBytes[] = "#~?%&*@!";
+constexpr int NoiseByteCount = int(sizeof(NoiseBytes)) - 1;
+
+// Length of one burst; 8 bytes on average.
+constexpr int MinBurstBytes = 4;
+constexpr int MaxBurstBytes = 12;
+
+// The seed SimReplyShaper starts from when none is set.
+constexpr quint64 DefaultSeed = 0xfa17;
+// Combined with the seed, so the noise does not start from the same state as the shaper's garbage.
+constexpr quint64 NoiseSeedMask = 0xA5A5A5A5A5A5A5A5ULL;
+
+// The babble timer together with the generator of its noise. The generator is not the shaper's:
+// how many bursts go out depends on timing, and that must not change the garbage in the replies.
+// It has no lock of its own; the scheduler guards it with m_shaperMutex.
+class NoiseTimer : public QTimer
+{
+public:
+    explicit NoiseTimer(QObject* parent) : QTimer(parent) {}
+
+    void setSeed(quint64 seed) { m_random.seed(seed ^ NoiseSeedMask); }
+
+    QByteArray nextBurst()
+    {
+        const int length = m_random.boundedInt(MinBurstBytes, MaxBurstBytes);
+        QByteArray burst;
+        burst.reserve(length);
+        for (int i = 0; i < length; ++i)
+            burst.append(NoiseBytes[m_random.boundedInt(0, NoiseByteCount - 1)]);
+        return burst;
+    }
+
+private:
+    SimRandom m_random{DefaultSeed ^ NoiseSeedMask};
+};
+
+} // namespace
 
 SimReplyScheduler::SimReplyScheduler(Clock clock, Writer writer, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)), m_writer(std::move(writer))
@@ -21,11 +66,16 @@
     m_sendTimer->setTimerType(Qt::PreciseTimer);
     connect(m_sendTimer, &QTimer::timeout, this, &SimReplyScheduler::sendDue);
 
-    m_babbleTimer = new QTimer(this);
+    auto* noiseTimer = new NoiseTimer(this);
+    m_babbleTimer = noiseTimer;
     m_babbleTimer->setInterval(BabbleIntervalMs);
-    connect(m_babbleTimer, &QTimer::timeout, this, [this] {
-        // Printable noise that never holds a line feed.
-        static const QByteArray noise("#~?%&*@!");
+    connect(noiseTimer, &QTimer::timeout, this, [this, noiseTimer] {
+        QByteArray noise;
+        {
+            // The seed may be set from another thread; the writer runs without the lock.
+            QMutexLocker lock(&m_shaperMutex);
+            noise = noiseTimer->nextBurst();
+        }
         m_writer(noise);
     });
 }
@@ -37,7 +87,8 @@
     else
         m_faults.fetch_and(~SimReplyShaper::bit(fault));
     // Queued, so the babble timer is started or stopped on the object's own thread even when the
-    // fault is set from elsewhere.
+    // fault is set from elsewhere. Replies still queued need nothing here: sendDue checks the fault
+    // when they fall due.
     if (fault == SimFault::Babble)
         QMetaObject::invokeMethod(this, &SimReplyScheduler::updateBabble, Qt::QueuedConnection);
 }
@@ -57,6 +108,8 @@
 {
     QMutexLocker lock(&m_shaperMutex);
     m_shaper.setSeed(seed);
+    // The constructor always makes the babble timer a NoiseTimer.
+    static_cast<NoiseTimer*>(m_babbleTimer)->setSeed(seed);
 }
 
 void SimReplyScheduler::setReplyDelayMs(int ms)
@@ -89,10 +142,14 @@
 
 void SimReplyScheduler::updateBabble()
 {
-    if (faultOn(SimFault::Babble) && m_lineOpen)
+    if (!faultOn(SimFault::Babble) || !m_lineOpen) {
+        m_babbleTimer->stop();
+        return;
+    }
+    // start() on a running timer begins its interval anew, so switching the fault on again and
+    // again would hold the noise back.
+    if (!m_babbleTimer->isActive())
         m_babbleTimer->start();
-    else
-        m_babbleTimer->stop();
 }
 
 void SimReplyScheduler::setLateAnswers(const QByteArray& query, int every, int delayMs)
@@ -136,24 +193,25 @@
     // Replies leave in the order their lines came in, whatever delays were switched meanwhile.
     if (!m_queue.isEmpty())
         dueUsecs = qMax(dueUsecs, m_queue.last().dueUsecs);
-    // A new chunk is written at once only when nothing is queued and it is already due. Otherwise
-    // it waits behind the queue: one due at 4000 microseconds after a queued one due at 5000
-    // leaves at 5000.
-    if (m_queue.isEmpty() && dueUsecs <= m_clock()) {
-        m_writer(bytes);
-        return;
-    }
+    // A new chunk waits behind the queue: one due at 4000 microseconds after a queued one due at
+    // 5000 leaves at 5000. Every chunk passes through the queue, so sendDue alone decides which
+    // replies reach the line.
     m_queue.append(Chunk{dueUsecs, bytes});
-    // Only a newly started queue arms the timer; with more chunks queued, the timer already waits
-    // for the head.
+    // A chunk that starts the queue is written at once if it is already due and arms the timer
+    // otherwise; with more chunks queued, the timer already waits for the head.
     if (m_queue.size() == 1)
         sendDue();
 }
 
 void SimReplyScheduler::sendDue()
 {
-    while (!m_queue.isEmpty() && m_queue.first().dueUsecs <= m_clock())
-        m_writer(m_queue.takeFirst().bytes);
+    while (!m_queue.isEmpty() && m_queue.first().dueUsecs <= m_clock()) {
+        const QByteArray bytes = m_queue.takeFirst().bytes;
+        // Babble means noise instead of replies, and that includes a reply, or the rest of a split
+        // one, that was queued before the fault was switched on.
+        if (!faultOn(SimFault::Babble))
+            m_writer(bytes);
+    }
     if (!m_queue.isEmpty()) {
         const qint64 waitUsecs = m_queue.first().dueUsecs - m_clock();
         // Rounded up to whole milliseconds so the timer never fires early: 1500 microseconds waits
